The order of the positional arguments DRIVE and JOB is written down twice: in the first line of the usage text and in the table of questions given to the run-time. Only a comment asks maintainers to keep the two in step. If one is reordered, or an argument is added to one and not the other, the program still builds. Its help then describes a command line that the run-time reads differently. Make such a mismatch in the usage's first line stop the build. The help text, the accepted arguments and their rules must stay as they are today.

`kUsage` opens with `Usage: sardane [-C DIR] [-k] [DRIVE [JOB]]`, and `kAnswers` holds two `rt::Question` entries, "drive" and "job name". The comment above `kUsage` says that DRIVE and JOB must stay in the same order as `kAnswers`, but nothing enforces it. The cause is that the two places share no word: the usage says DRIVE and JOB, the table says "drive" and "job name", and the compiler has nothing to compare.

The mistake would be quiet. Suppose someone swaps the two entries of `kAnswers`. The present lines compile, and the first argument is then checked under `kInputString` and called "job name" in messages. The run-time's INPUT rule refuses a comma outside double quotes, so a folder such as `/media/a,b`, which `kLineInput` allows, would be turned away as a bad job name. The opposite slip, a first line ending in `[JOB [DRIVE]]` over an unchanged table, also compiles and teaches users the wrong order.

I want the word from the usage to live beside the question it stands for, so I introduce a small `Operand` struct with `word` and `question`, and a `kOperands` table holding DRIVE and JOB with exactly the names and rules they have now. A second array of words next to `kAnswers` would be shorter, but it would create another pair of lists to keep in step by hand. Adding the word to `rt::Question` would change a run-time type for something that only this text needs.

`ProgramInfo` takes a `std::span<const Question>`, so the questions still have to exist as a contiguous array. I derive `kAnswers` from `kOperands` in a constexpr lambda that fills a `std::array`, which converts implicitly to that span. The name stays, and the contents are the same two questions in the same order, so what the run-time receives does not change.

The check is `synopsis_matches`, evaluated by a `static_assert`. It takes the text up to the first line break, strips one `]` per operand, and then walks `kOperands` from last to first, expecting each word with ` [` before it. For today's line it strips `]]`, then `JOB`, ` [`, `DRIVE` and ` [`, and returns true. With the table swapped, the stripped line ends in `JOB` while the check expects `DRIVE`, so it returns false and the build stops. I considered assembling the first line from the table instead, but then the help text would no longer be readable in one piece in the source.

A missing or extra operand is caught too. If the first line became `[DRIVE [JOB [SHEET]]]` over two table entries, stripping two brackets would leave a line ending in `]`, which is not `JOB`. If a third entry were added to the table alone, the search for a third `]` would fail. Each `remove_suffix` follows a successful `ends_with`, so the function never cuts more than the line holds, even when the text is wrong.

Two things remain the maintainer's duty. The prompts in `run_job` must still come in the table's order, and each rule must match the console call that asks the question, because neither can be checked from these constants. I therefore keep that warning above `kOperands`. The comment above `kUsage` has to change, since the order is now checked for its first line, while the exit statuses are still only described. The later paragraphs of the help that mention DRIVE and JOB are prose and are not compared.

There is no new run-time behaviour to test, because the `static_assert` is itself the test and runs with every build. Any existing checks of the command line should pass unchanged. Before finishing, I would swap the two `kOperands` entries locally to confirm that compilation fails with the message naming `kUsage` and `kOperands`, then restore them. `ends_with` needs C++20, which the program already requires through `std::span`.

@@ -1,12 +1,18 @@
 // Sardane's entry: starts the run-time and hands it the conversion's main
 // routine, with the two answers the command line may give.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "convert/job.h"
 #include "runtime/startup.h"
 
 namespace {
 
-// The usage text handed to the run-time in ProgramInfo. DRIVE and JOB here must stay in the same
-// order as kAnswers, and the exit statuses listed here describe what main returns.
+// The usage text handed to the run-time in ProgramInfo. Its first line must name the positional
+// arguments as kOperands orders them, which synopsis_matches checks when this is compiled. The exit
+// statuses listed here describe what main returns.
 constexpr char kUsage[] =
     "Usage: sardane [-C DIR] [-k] [DRIVE [JOB]]\n"
     "       sardane --help | --version\n"
@@ -51,12 +57,44 @@
     "    if errorlevel 1 echo %%d: failed\n"
     "  )\n";
 
+// A positional argument: its word in kUsage and the question it answers.
+struct Operand {
+  std::string_view word;
+  rt::Question question;
+};
+
 // One entry per positional argument, in command-line order. DRIVE answers run_job's first question
 // (the drive, read with console::line_input) and JOB its second (the job name, read with
 // console::input_string). Reordering these entries or those prompts would hand each answer to the
 // wrong question. Each entry's rule matches the console call that asks its question.
-constexpr rt::Question kAnswers[] = {{"drive", rt::AnswerRule::kLineInput},
-                                     {"job name", rt::AnswerRule::kInputString}};
+constexpr Operand kOperands[] = {{"DRIVE", {"drive", rt::AnswerRule::kLineInput}},
+                                 {"JOB", {"job name", rt::AnswerRule::kInputString}}};
+
+// The questions of kOperands alone, as ProgramInfo takes them.
+constexpr auto kAnswers = [] {
+  std::array<rt::Question, std::size(kOperands)> answers{};
+  for (size_t i = 0; i < answers.size(); ++i) answers[i] = kOperands[i].question;
+  return answers;
+}();
+
+// Whether the first line of `usage` ends with the words of kOperands in their order, each one
+// optional after the one before it: " [DRIVE [JOB]]". Read from the end of the line.
+constexpr bool synopsis_matches(std::string_view usage) {
+  std::string_view line = usage.substr(0, usage.find('\n'));
+  for (size_t n = std::size(kOperands); n > 0; --n) {
+    if (!line.ends_with(']')) return false;
+    line.remove_suffix(1);
+  }
+  for (size_t n = std::size(kOperands); n > 0; --n) {
+    const std::string_view word = kOperands[n - 1].word;
+    if (!line.ends_with(word)) return false;
+    line.remove_suffix(word.size());
+    if (!line.ends_with(" [")) return false;
+    line.remove_suffix(2);
+  }
+  return true;
+}
+static_assert(synopsis_matches(kUsage), "the first line of kUsage does not match kOperands");
 
 }  // namespace
 
